The audit PDF tests provoke failures only through the server's behaviour and the network. Two documented outcomes therefore never come out of a real request: a body above the size cap, and a PDF that arrives but cannot be written. The limits that `requestAuditPdf` accepts are not tried either. Please cover both outcomes, a deadline given by the caller, and a successful request that replaces an earlier PDF of the same name. A failed request must still leave an earlier PDF untouched, with nothing beside it and nothing opened. Users would lose a good report if this broke.

`ShowsTheMessageAndKeepsAnEarlierPdf` takes its failures from `GetParam().faults`, which are arguments for the server, and from `GetParam().timeoutScale`. That reaches whatever a misbehaving or slow server can cause. It cannot reach a failure that depends on the application's own cap or on the disk. `AuditPdfResult::Failure` has a value for each of those, `TooLarge` and `NotSaved`, and a request that really ends in one of them is what I want to see.

The message test builds its results by hand, so it shows that a result has a text, not that a request ever gives that result. If the core call reported an oversized body as `Unreachable`, or a failed write as success, a hand-built result would not notice. The user would notice, because the first case gives the wrong advice and the second claims a file that is not there.

The cap is the harder of the two to provoke from outside. `kAuditPdfMaxBytes` is 64 MiB, while the header puts a report with one finding at about 45 KB. Growing the report past the real cap would be slow and would mostly test the server. `requestAuditPdf` already takes an `AuditPdfLimits`, so lowering `maxBytes` for one call is the direct way, and it also proves that the argument is honoured.

`downloadAuditPdf` has no parameter for limits, so these cases have to go to the core call itself. I add a second fixture helper, `requestCore`, beside `request`. It starts a server with the given faults, points the application at it, passes the limits on and waits for the future. I prefer this to an optional limits argument on `request`, because that helper is about a screen and its message, and the core call has neither.

`requestCore` waits up to 30 s, the same patience that `NoServerListeningIsUnreachable` shows. If the future has not finished by then, the helper records a failure and returns `std::nullopt`. It must not call `result()` in that state, since that would block the test thread, while the header says the call settles on the UI thread. Each test then asserts that there is an outcome before it looks inside.

For the cap I choose 1024 bytes. With the present lines, a one-finding audit of about 45 KB goes through under the default cap and is saved. With `maxBytes` at 1024 the same sound body exceeds the cap, so the result should be `TooLarge`, with an empty `path` and `opened` false. The exact boundary is not worth pinning here, because the size of a generated PDF may vary a little with its fonts and the tool that writes it.

A small cap only proves something if the PDF is really larger than it. The test with default limits therefore also checks that the saved file is bigger than `kSmallCap`. If the server's output ever shrank below 1 KiB, that check would fail and point at the assumption, and nobody would have to puzzle over why the cap test no longer gives `TooLarge`.

The deadline gets the same treatment. The server holds its answer for 3000 ms and the call is given `deadlineMs` of 500, with the timeout scale left at 1. The expected result is `TimedOut`. Scaling every timeout, as the parameterised test can do, does not show whether a caller's own deadline is used: an implementation that ignored `limits.deadlineMs` and always took the 60 s constant would pass with scaling. Here it would receive the PDF after 3 s and fail the check.

For `NotSaved` I need a write that fails reliably. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root, which is common in containers. Blocking the parent folder is doubtful too, because the header says the PDF goes under Downloads or documents, so the code may fall back to the other place. A directory that already carries the PDF's own name avoids both problems, since no file can be put over it by a save or a rename.

That test goes through `request`, because the user's message matters there as well. The message test already maps `NotSaved` to `kUnreachable`, so the snack bar has to show that text. The wording is odd for a disk problem, but it is what the program says today, and changing it is not a matter for a test. I also check that the blocking directory is still a directory, that no file is left beside it and that nothing was opened.

The counterpart of keeping an earlier PDF on failure is replacing it on success. With the default limits and `%PDF-earlier` already in place, the call should give `expectedPath()`, and the file should start with `%PDF` without being the earlier bytes. The prefix alone would not do, because the earlier content starts with `%PDF` too. For that reason the test compares the whole content with `EXPECT_NE`. It also expects a single file in the folder, so that a numbered copy or a leftover temporary file would show.

Three more tests now need the earlier PDF, and two of them need the same checks after a failure. Repeating the inner scope and the read-back would give several copies of the string `%PDF-earlier` that have to agree. I move the content, the writing and the checking into fixture helpers, and the parameterised test uses them as well. It keeps each of its checks: the bytes, the list of files and the opener count. It also gains one, that the reported path is empty, as the header promises for anything not saved.

The writing helper uses fatal assertions, and in a helper these only leave the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops if its starting state could not be made. The file is closed when the helper returns, which does the job of the inner scope. The helper also checks the number of bytes written, which the present lines do not.

Two smaller things follow. The file now calls `requestAuditPdf` and names `AuditPdfLimits` directly, so it should include `suite/audit_pdf_request.h` itself and not lean on the screen's header for it. The comment on `TearDown` names `request` as a source of global changes, and `requestCore` sets `TAVO_SERVER_URL` too, so the comment should speak of the helpers. The clean-up needs no change, because `TearDown` unsets that variable already.

@@ -19,6 +19,7 @@
 #include "i18n/i18n.h"
 #include "net/http.h"
 #include "screens/audit_screen.h"
+#include "suite/audit_pdf_request.h"
 #include "support/recording_opener.h"
 #include "support/suite_server.h"
 #include "ui_test_support.h"
@@ -57,7 +58,7 @@
     audit.client = "Mehta & Sons";
     audit.findings = {Finding("f1", "NE", "Toilet", "", "high", "Keep it shut", false, false)};
   }
-  // Undoes every global change made by SetUp, request and the tests (timeout scale, environment
+  // Undoes every global change made by SetUp, the helpers and tests (timeout scale, environment
   // variables, language), so that each parametrised case and later test starts from the defaults.
   void TearDown() override {
     net::setTimeoutScaleForTesting(1.0);
@@ -76,6 +77,39 @@
     // Hidden and system entries are listed too, so that leftover temporary or partial files also
     // show up in the comparisons.
     return QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  }
+
+  // What an earlier PDF holds: the start of a real one, but nothing a server would send.
+  static QByteArray earlierPdf() { return QByteArrayLiteral("%PDF-earlier"); }
+  // Puts the earlier PDF where this audit's PDF goes; it is closed again on return.
+  void writeEarlierPdf() const {
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    QFile earlier(expectedPath());
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write(earlierPdf()), earlierPdf().size());
+  }
+  // What every failure leaves: the earlier PDF as it was, no partial or temporary file beside
+  // it, and nothing opened.
+  void expectOnlyTheEarlierPdf() const {
+    QFile file(expectedPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), earlierPdf());
+    EXPECT_EQ(filesInFolder(), QStringList{QFileInfo(expectedPath()).fileName()});
+    EXPECT_EQ(opener.count(), 0);
+  }
+
+  // Runs the core call, without a screen, under `limits` against a server started with `faults`;
+  // gives nothing if the call has not settled after 30 s.
+  std::optional<AuditPdfResult> requestCore(const QStringList& faults,
+                                            const AuditPdfLimits& limits) {
+    testing::SuiteServer server(faults);
+    EXPECT_TRUE(server.isRunning());
+    setenv("TAVO_SERVER_URL", server.base().toUtf8().constData(), 1);
+    const auto future = requestAuditPdf(*data, audit, {}, limits);
+    const bool finished = waitFor(future, 30000);
+    EXPECT_TRUE(finished);
+    if (!finished) return std::nullopt;
+    return future.result();
   }
 
   // Runs the request against a server started with `faults`; gives the result.
@@ -170,26 +204,17 @@
 class AuditPdfFault : public AuditPdfTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(AuditPdfFault, ShowsTheMessageAndKeepsAnEarlierPdf) {
-  // An earlier PDF is written first; the inner scope closes it before the request, so the checks
-  // can show that a failure neither replaces nor deletes it.
-  ASSERT_TRUE(QDir().mkpath(folder()));
-  {
-    QFile earlier(expectedPath());
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("%PDF-earlier");
-  }
+  // An earlier PDF is written first, so the checks can show that a failure neither replaces nor
+  // deletes it.
+  ASSERT_NO_FATAL_FAILURE(writeEarlierPdf());
   // Set before the request, so that the deadline used by the download is already scaled.
   net::setTimeoutScaleForTesting(GetParam().timeoutScale);
   const auto outcome = request(GetParam().faults);
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->failure, GetParam().failure) << auditPdfFailureName(outcome->failure);
   EXPECT_EQ(snack, GetParam().message);
-  QFile file(expectedPath());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray("%PDF-earlier"));
-  // No partial or temporary file beside it.
-  EXPECT_EQ(filesInFolder(), QStringList{QFileInfo(expectedPath()).fileName()});
-  EXPECT_EQ(opener.count(), 0);
+  EXPECT_TRUE(savedPath.isEmpty()) << savedPath.toStdString();
+  expectOnlyTheEarlierPdf();
 }
 
 // Shared by the fault table and the message test, so both check the same text.
@@ -225,6 +250,65 @@
                                 0.01}),
     [](const auto& info) { return info.param.name; });
 
+// Far below the tens of kilobytes of a report with one finding.
+constexpr qint64 kSmallCap = 1024;
+
+TEST_F(AuditPdfTest, ABodyAboveTheCapIsTooLargeAndKeepsAnEarlierPdf) {
+  ASSERT_NO_FATAL_FAILURE(writeEarlierPdf());
+  AuditPdfLimits limits;
+  limits.maxBytes = kSmallCap;
+  const auto outcome = requestCore({}, limits);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->failure, AuditPdfResult::Failure::TooLarge)
+      << auditPdfFailureName(outcome->failure);
+  EXPECT_TRUE(outcome->path.isEmpty());
+  EXPECT_FALSE(outcome->opened);
+  expectOnlyTheEarlierPdf();
+}
+
+TEST_F(AuditPdfTest, TheCallersDeadlineTimesOutAndKeepsAnEarlierPdf) {
+  ASSERT_NO_FATAL_FAILURE(writeEarlierPdf());
+  // The timeout scale stays 1: only the deadline given here is shorter than the 3 s delay.
+  AuditPdfLimits limits;
+  limits.deadlineMs = 500;
+  const auto outcome =
+      requestCore({QStringLiteral("--delay-ms"), QStringLiteral("3000")}, limits);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->failure, AuditPdfResult::Failure::TimedOut)
+      << auditPdfFailureName(outcome->failure);
+  EXPECT_TRUE(outcome->path.isEmpty());
+  expectOnlyTheEarlierPdf();
+}
+
+TEST_F(AuditPdfTest, WithTheDefaultLimitsANewPdfReplacesAnEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(writeEarlierPdf());
+  const auto outcome = requestCore({}, {});
+  ASSERT_TRUE(outcome && outcome->saved() && outcome->opened);
+  EXPECT_EQ(outcome->path, expectedPath());
+  QFile file(expectedPath());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  EXPECT_TRUE(bytes.startsWith("%PDF"));
+  EXPECT_NE(bytes, earlierPdf());
+  // The small cap really is below the size of this report.
+  EXPECT_GT(bytes.size(), kSmallCap);
+  EXPECT_EQ(filesInFolder(), QStringList{QFileInfo(expectedPath()).fileName()});
+}
+
+TEST_F(AuditPdfTest, APdfThatCannotBeWrittenIsNotSaved) {
+  // A directory with the PDF's own name blocks the save, even for a user who may write anywhere.
+  ASSERT_TRUE(QDir().mkpath(expectedPath()));
+  const auto outcome = request({});
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->failure, AuditPdfResult::Failure::NotSaved)
+      << auditPdfFailureName(outcome->failure);
+  EXPECT_EQ(snack, kUnreachable);
+  EXPECT_TRUE(savedPath.isEmpty());
+  EXPECT_TRUE(QFileInfo(expectedPath()).isDir());
+  EXPECT_TRUE(filesInFolder().isEmpty());
+  EXPECT_EQ(opener.count(), 0);
+}
+
 // Every result the core call gives has its message; only an opened PDF needs none.
 TEST(AuditPdfMessage, EachResultHasItsMessage) {
   using F = AuditPdfResult::Failure;
